The FindObjectsOfType tests repeat themselves so much that the scenarios are hard to follow. The expected lists of object names spell out the full container type each time. Objects that exist only to carry a marker take two statements to set up. The callback in the re-entrancy test looks up the visited object's name afresh in each of its three conditions. Please tidy this so that each step reads as what happens and which names should be found. This is cleanup only: the same scenarios must run in the same order, with every existing check kept at full strength.

The first test is a sequence of small steps, each followed by a check on which marked objects the world reports. The steps are short, but the checks are not: each list expectation writes `std::vector<std::string>` in full inside an extra pair of parentheses. The only part that differs from one check to the next is the list of names, such as `"a"` or `"a", "b"`, and it sits at the far end of the line. A reader who wants to follow how the answer changes has to skip the same type again and again.

Setup has a similar problem. An object that should be found needs a `CreateObject` call, a named reference and then an `AddComponent` call on that reference. In the loop of the second test, the reference `o` exists only so that a `Marker` can be added to it, and nothing uses it afterwards. The loop therefore spends four statements on creating two marked objects, before it reaches the part that matters, which is putting the `s` objects to sleep.

The third repetition is in the callback given to `ForEachObjectOfType`. It evaluates `marker.gameObject().name` in three separate `if` statements, comparing it with `"o0"`, `"o1"` and `"o2"`. One object has one name, so at most one of these branches can apply to a visit. The present form does not say so, and it leaves the reader to work out that the three cases exclude each other.

For the expectations I choose a type alias, `Names`, and also use it as the return type of `NamesOf`. The obvious alternative is a function that takes the world and the expected names and does the comparison itself. I decide against that because a plain `EXPECT_EQ` inside such a function would report the function's own line on failure. This test makes almost the same check many times, so the line number is the quickest way to tell which step went wrong. With the alias, each `EXPECT_EQ` stays at its step and keeps its comment. The extra parentheses also have to stay, because the preprocessor would otherwise split `Names{"a", "b"}` at the comma.

For setup I add a small function template, `CreateWith`, which creates an object, adds one component of the given type and returns the object. The component type has to be a parameter because `b` carries a `SpecialMarker` while the other marked objects carry a plain `Marker`. The parent is an optional pointer that defaults to `nullptr`, the same default that `World::CreateObject` has, and only `b` needs it. I do not extend the helper to several component types. `b` is the one object here that also receives an `Other`, and a separate `AddComponent<Other>()` call makes that visible.

Order matters in these tests, so I check that it is kept. `b` is created under `parent`, then receives `SpecialMarker`, then `Other`, exactly as today. In the loop, each `s` object still receives its `Marker` while it is active and is deactivated only afterwards, because `SetActive(false)` stays outside the helper. Keeping that call in the loop also shows that the sleepers differ from the `o` objects only in being inactive. The helper returns a reference, so `sleepers.push_back(&s)` still stores the address of the object owned by the world.

In the callback I bind the name once to a `const std::string&` and turn the three conditions into an `else if` chain. The reference is safe: the branches activate objects, ask a nested question or deactivate an object, and none of them destroys or renames the object being visited. The chain gives the same result as the separate conditions, because the name does not change during a visit and the three literals differ. I put the second and third actions on their own lines in braces, so that all three cases have the same shape.

Two examples show that the behaviour is the same. For `i` equal to 2, the present loop creates `o2` with a `Marker`, then `s2` with a `Marker`, deactivates `s2` and stores its address. The new loop does the same four things in the same order. When the callback visits `o1`, the present code fails the `"o0"` comparison, runs the nested `FindObjectsOfType<Marker>()` and then fails the `"o2"` comparison. The new code fails the first comparison, runs the same nested call and skips the last comparison.

The expected values do not move either. After `parent` is deactivated while `b` is its child, the expected list is still `"a"`, and the call with `true` still expects a size of `2u`. Once `b` has been detached, deactivating `parent` still leaves `"a", "b"`. After the marker on `a` is queued for destruction, the list is `"b"` both before and after `world.Frame(0.02)`. `Names` is only another name for the same vector type, so the comparison is the same one.

No new test is needed, since the tests themselves are what is being tidied and they pin the same facts as before. What I have to verify is that no expectation is lost and that none becomes weaker. The lower bound on `visits` is tempting to tighten, but that would be a new claim about visiting order and not a cleanup, so I leave it alone. The only difference anyone could notice is in the text of a failing check, where GoogleTest prints the source expression and would now show `Names` instead of the full vector type.

@@ -17,8 +17,19 @@
 class SpecialMarker final : public Marker {};
 class Other : public Component {};
 
-std::vector<std::string> NamesOf(const World& world) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// A new object of that name carrying one component of type T.
+template <class T>
+GameObject& CreateWith(World& world, const std::string& name, Transform* parent = nullptr) {
+    GameObject& object = world.CreateObject(name, parent);
+    object.AddComponent<T>();
+    return object;
+}
+
+// The names of the objects whose markers are found, sorted: the answer comes in no particular order.
+Names NamesOf(const World& world) {
+    Names names;
     for (const Marker* marker : world.FindObjectsOfType<Marker>()) names.push_back(marker->gameObject().name);
     std::sort(names.begin(), names.end());
     return names;
@@ -26,30 +37,28 @@
 
 TEST(FindObjectsOfTypeTest, FollowsActivityComponentsAndDestruction) {
     World world;
-    GameObject& a = world.CreateObject("a");
-    a.AddComponent<Marker>();
-    EXPECT_EQ(NamesOf(world), (std::vector<std::string>{"a"}));  // the first question starts the registry
+    GameObject& a = CreateWith<Marker>(world, "a");
+    EXPECT_EQ(NamesOf(world), (Names{"a"}));  // the first question starts the registry
 
     GameObject& parent = world.CreateObject("parent");
-    GameObject& b = world.CreateObject("b", &parent.transform());
-    b.AddComponent<SpecialMarker>();
+    GameObject& b = CreateWith<SpecialMarker>(world, "b", &parent.transform());
     b.AddComponent<Other>();
-    EXPECT_EQ(NamesOf(world), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NamesOf(world), (Names{"a", "b"}));
 
     parent.SetActive(false);  // b is inactive with its parent
-    EXPECT_EQ(NamesOf(world), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(NamesOf(world), (Names{"a"}));
     EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 2u);  // inactive ones when asked
     parent.SetActive(true);
-    EXPECT_EQ(NamesOf(world), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NamesOf(world), (Names{"a", "b"}));
 
     b.transform().SetParent(nullptr);
     parent.SetActive(false);  // b no longer goes with it
-    EXPECT_EQ(NamesOf(world), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NamesOf(world), (Names{"a", "b"}));
 
     world.Destroy(*a.GetComponent<Marker>());
-    EXPECT_EQ(NamesOf(world), (std::vector<std::string>{"b"}));  // at once, though torn down at the frame's end
+    EXPECT_EQ(NamesOf(world), (Names{"b"}));  // at once, though torn down at the frame's end
     world.Frame(0.02);
-    EXPECT_EQ(NamesOf(world), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(NamesOf(world), (Names{"b"}));
     world.Destroy(b);
     world.Frame(0.02);
     EXPECT_TRUE(NamesOf(world).empty());
@@ -60,21 +69,22 @@
     World world;
     std::vector<GameObject*> sleepers;
     for (int i = 0; i < 4; ++i) {
-        GameObject& o = world.CreateObject("o" + std::to_string(i));
-        o.AddComponent<Marker>();
-        GameObject& s = world.CreateObject("s" + std::to_string(i));
-        s.AddComponent<Marker>();
+        CreateWith<Marker>(world, "o" + std::to_string(i));
+        GameObject& s = CreateWith<Marker>(world, "s" + std::to_string(i));
         s.SetActive(false);
         sleepers.push_back(&s);
     }
     int visits = 0;
     world.ForEachObjectOfType<Marker>([&](Marker& marker) {
         ++visits;
-        if (marker.gameObject().name == "o0") {
+        const std::string& name = marker.gameObject().name;
+        if (name == "o0") {
             for (GameObject* s : sleepers) s->SetActive(true);  // joins while the list is being walked
+        } else if (name == "o1") {
+            world.FindObjectsOfType<Marker>();  // a nested question
+        } else if (name == "o2") {
+            world.FindObjectsOfType<Marker>()[0]->gameObject().SetActive(false);
         }
-        if (marker.gameObject().name == "o1") world.FindObjectsOfType<Marker>();  // a nested question
-        if (marker.gameObject().name == "o2") world.FindObjectsOfType<Marker>()[0]->gameObject().SetActive(false);
     });
     EXPECT_GE(visits, 4);
     EXPECT_EQ(NamesOf(world).size(), 7u);
